The tests for the transition time field leave much of its behaviour open. They type one accepted value, 20, and have one value refused, 601. We also want them to pin that text that is not a number and a negative value are refused, that 0 and 600 are accepted, that typing alone enables Apply, and that the down arrow continues from typed text. A refusal should also be tested while the general page is in front: the transitions page must come forward, and pending general choices must stay unsaved until the value is corrected. Regressions there could currently slip through.

The transition time has two tests of its own that matter here. One steps the value up to 16, types 20, clicks OK and expects 20. The other types 601, clicks OK, and expects the message "Please enter an integer between 0 and 600." with the setting still at 0. Both are correct, but they pin only a small part of what the field does.

The first gap is in the accepting test. Apply is checked right after the arrow has moved the text to 16, so the button is already on when 20 is typed. If typing stopped enabling Apply, this test would still pass. I therefore switch Apply off by hand between the arrow and the typing, and then check that the typed text alone turns it on again.

The same test never uses the down arrow, and it never uses an arrow after typing. That matters because an up-down control could continue from a position of its own instead of the text in the field. I type 21 and step down, so the field must show 20. If the control continued from the 16 that the first arrow left, the field would show 15.

Under the present lines the sequence is 16 from the arrow, then 20 typed, then OK, and the setting becomes 20. Under the new lines it is 16, then 21 typed, then 20 from the down arrow, then OK, and the setting becomes 20 again. I choose 21 on purpose, so that the check after the sheet closes keeps its value. What reaches the settings is then a text written by the arrow, and a directly typed value has to be covered elsewhere.

The test for both ends of the range does that. It sets the transition time to 15 before each sheet, types 600 or 0, clicks OK, and expects no message box and the typed number in the settings. Starting from 15 matters for the 0 row, because a setting that was already 0 would pass even if OK stored nothing. I compare only the settings there and not the registry value, since the subject of that test is which values the field accepts.

The refusing test covers only the upper side. Its message names 0 as the lower limit, but no row goes below it, and text that is not a number is not tried on this field at all. The data exchange has a separate message for that case, "Please enter an integer.", so the two failures can be told apart. I add "ten" and "-1" as rows beside "601".

Take "-1" as an example. With the present lines it is never typed into this field, so a range check that lost its lower limit would go unnoticed. With the new lines OK must answer it with exactly one box naming 0 and 600, the text "-1" must remain in the field, and the focus must be on that field. For "ten" the same checks apply with the other message.

I could open a new sheet for each refused text, but a refusal leaves the sheet open, so one sheet can take all three in turn. That also shows that a second and a third refusal work as well as the first. The records are cleared before each row, which makes the comparison with a single message strict. I keep 601 as the last row, so the existing check after the sheet has closed still expects the same text, and it would also catch an extra box shown while closing.

The remaining gap is how the pages work together. Apply is documented to read every page before storing anything, and to bring the page with the failing value to the front with the focus on it. The case worth pinning is a bad transition time behind a general page that holds valid changes. If Apply stored the general page before it read the transitions, those choices would reach the settings in spite of the refusal.

So a separate test chooses position 3 over a setting of 1, types the interval 45, and types 601 as the transition time. For both OK and Apply it first clicks the general tab, so that only the refusal can explain the transitions page being current afterwards. It expects the focus on the transition time, Apply still enabled, 45 still in the interval field, and the settings still holding the interval 10 and the position 1. The 10 is the value that the fixture's settings start with, as far as I can tell from the neighbouring tests. After the time is corrected to 60, one OK must store 45, 3 and 60 together.

I leave out two checks that would look natural. One is the arrow at the top of the range: I know that the field refuses 601, but the range given to the up-down control is a separate matter, and I would have to check it before expecting a stop at 600. The other is a sheet with bad values on both pages, because the result depends on the order in which the pages are read, and nothing that I rely on promises that order to the user.

Nothing in the program has to change for this, and the tests need no new include, since they use only helpers and control ids that the neighbouring tests already use. The names of the existing tests stay as they are, and their final expectations keep their values. The comment about typing over the 16 would no longer be accurate, so I reword it together with the steps it describes.

@@ -239,6 +239,38 @@
   EXPECT_EQ(PostedMenuCodes(), (std::vector<WPARAM>{1}));
 }
 
+// The same with the bad value on the transitions page: the valid choices of the general page wait
+// with it.
+TEST_F(SheetTest, AFailedTransitionTimeComesToTheFrontAndHoldsTheGeneralChoices) {
+  settings.position = 1;
+  EXPECT_TRUE(RunSheet([&](CMainOptions& sheet) {
+    HWND page = Page(sheet, 0);
+    HWND transitions = Page(sheet, 1);
+    ChooseComboItem(page, res::kPositionList, 3);
+    TypeText(page, res::kIntervalEdit, "45");
+    TypeText(transitions, res::kTransitionTimeEdit, "601");
+    for (int button : {res::kSheetOk, res::kSheetApply}) {
+      platform::virtual_desktop::ClearMessageBoxRecords();
+      // Starts each round on the general page, so that only the refusal can bring the transitions
+      // to the front.
+      ClickTab(sheet.Handle(), res::kSheetTabs, 0);
+      ClickButton(sheet.Handle(), button);
+      EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please enter an integer between 0 and 600."}));
+      EXPECT_EQ(sheet.Tabs().Current(), 1) << "the field's page comes to the front";
+      EXPECT_EQ(GetFocus(), GetDlgItem(transitions, res::kTransitionTimeEdit));
+      EXPECT_TRUE(ApplyEnabled(sheet));
+      EXPECT_EQ(Text(page, res::kIntervalEdit), "45");
+      EXPECT_EQ(settings.interval, 10);
+      EXPECT_EQ(settings.position, 1);
+    }
+    TypeText(transitions, res::kTransitionTimeEdit, "60");
+    ClickButton(sheet.Handle(), res::kSheetOk);
+  }));
+  EXPECT_EQ(settings.interval, 45);
+  EXPECT_EQ(settings.position, 3);
+  EXPECT_EQ(settings.transitionTime, 60u);
+}
+
 TEST_F(SheetTest, BrowsersAsksForAFileSystemFolderAndRefreshesTheControls) {
   // The answers are used in order: the first Browse click is cancelled, the second returns the
   // folder.
@@ -324,9 +356,14 @@
     StepUpDown(page, res::kTransitionTimeSpin, true);
     EXPECT_EQ(Text(page, res::kTransitionTimeEdit), "16");
     EXPECT_TRUE(ApplyEnabled(sheet));
-    // Typed over the 16 from the arrow; OK stores the text that stands in the field at that
-    // moment.
-    TypeText(page, res::kTransitionTimeEdit, "20");
+    // The arrow has turned Apply on, so it is switched off here to show that typing turns it on
+    // by itself.
+    EnableWindow(GetDlgItem(sheet.Handle(), res::kSheetApply), FALSE);
+    TypeText(page, res::kTransitionTimeEdit, "21");
+    EXPECT_TRUE(ApplyEnabled(sheet));
+    StepUpDown(page, res::kTransitionTimeSpin, false);
+    EXPECT_EQ(Text(page, res::kTransitionTimeEdit), "20") << "the arrow starts from the typed text";
+    // OK stores the text that stands in the field at that moment.
     ClickButton(sheet.Handle(), res::kSheetOk);
   }));
   EXPECT_EQ(settings.transitionTime, 20u);
@@ -334,20 +371,57 @@
 }
 
 TEST_F(SheetTest, ATransitionTimeOutOfRangeIsRefusedAndKeepsTheSetting) {
-  platform::virtual_desktop::ClearMessageBoxRecords();
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // No number at all, then one outside each end of 0 to 600. The message of the last row is
+  // checked once more after the sheet has closed.
+  const Case cases[] = {
+      {"ten", "Please enter an integer."},
+      {"-1", "Please enter an integer between 0 and 600."},
+      {"601", "Please enter an integer between 0 and 600."},
+  };
   // Read before the sheet opens and kept as an optional, so the comparison at the end also holds
   // when no value was stored at all.
   const std::optional<DWORD> stored = StoredDwordOf("Transition Time");
   EXPECT_TRUE(RunSheet([&](CMainOptions& sheet) {
     HWND page = Page(sheet, 1);
     EXPECT_EQ(Text(page, res::kTransitionTimeEdit), "0") << "the design's pace by default";
-    // One above the upper limit of 600, so OK must refuse it.
-    TypeText(page, res::kTransitionTimeEdit, "601");
-    ClickButton(sheet.Handle(), res::kSheetOk);
+    // A refused OK leaves the sheet open, so one sheet takes all the rows.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      platform::virtual_desktop::ClearMessageBoxRecords();
+      TypeText(page, res::kTransitionTimeEdit, c.text);
+      ClickButton(sheet.Handle(), res::kSheetOk);
+      EXPECT_EQ(MessageTexts(), (std::vector<std::string>{c.message}));
+      EXPECT_EQ(Text(page, res::kTransitionTimeEdit), c.text) << "the refused text stays";
+      EXPECT_EQ(GetFocus(), GetDlgItem(page, res::kTransitionTimeEdit));
+    }
   }));
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Please enter an integer between 0 and 600."}));
   EXPECT_EQ(settings.transitionTime, 0u);
   EXPECT_EQ(StoredDwordOf("Transition Time"), stored);
+}
+
+TEST_F(SheetTest, TheTransitionTimeTakesBothEndsOfItsRange) {
+  struct Case {
+    const char* text;
+    DWORD time;
+  };
+  const Case cases[] = {{"600", 600}, {"0", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // At neither end, so that OK has to change the setting in both rows.
+    settings.transitionTime = 15;
+    platform::virtual_desktop::ClearMessageBoxRecords();
+    EXPECT_TRUE(RunSheet([&](CMainOptions& sheet) {
+      TypeText(Page(sheet, 1), res::kTransitionTimeEdit, c.text);
+      ClickButton(sheet.Handle(), res::kSheetOk);
+    }));
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(settings.transitionTime, c.time);
+  }
 }
 
 TEST_F(SheetTest, OnlyASelectionChangeOfTheListEnablesApplyAndRequestsADemo) {
